The cover document tests never call SetCanvasSelection, so a mistake in selecting or deselecting a whole canvas would go unnoticed there. Cover it for the inlay: selecting reaches every object on that canvas and none on the disc, and deselecting clears the selection. The tests should also show that copy, paste and delete act on a selection of several objects, because a wrong selection there costs the user work.

CInlayraDoc declares SetCanvasSelection(int kind, bool value), which sets the selection of one canvas in a single call. The cover tests do not exercise it. The paste test does look at selection, but only for the object that was just pasted: it counts the selected objects of the inlay in a small loop over `objects` and expects exactly 1. That says nothing about a selection that spans a canvas, or about the commands that then act on several objects at once.

I want a separate test for this instead of more steps in the paste test. That test is about offsets and about how long the clipboard lives, and extra selection calls in the middle would disturb the state its later checks build on. The new test needs the same count of selected objects several times and for two canvases, so the count belongs in the fixture next to AddRectangle, taking the canvas kind. The paste test can then use it too. Its check keeps its strength, because it still sums m_bSelected over the inlay's objects and still expects 1.

The starting state should be mixed, so that a call that does nothing, or one that merely toggles flags, cannot pass. I put two rectangles on the inlay, the first unselected and the second selected, and one unselected rectangle on the disc. The count for the inlay is 1 before the call. After SetCanvasSelection(CANVAS_INLAY, true) it must be 2, while a toggle would leave it at 1. The disc must still count 0, which pins down that `kind` limits the effect.

Copy and paste follow from there. With both inlay rectangles selected, CopySelection and one PasteObjects bring the canvas to 4 objects, and the selected count is 2 again because only the pasted pair stays selected. If copy took just one object, the canvas would hold 3. I leave the pasted positions out of the new test, since the paste test already compares m_rect after each paste. Deselecting must then give a count of 0, and DeleteSelection on that state has to leave all 4 objects in place. This is the edge case that matters most, because a delete with nothing selected must not remove anything. Selecting the canvas once more and deleting empties it, and the disc keeps its 1 rectangle.

Nothing outside the tests has to change, since every call involved is already part of the document's public interface. The bodies of these functions are elsewhere, so the expectations rest on the declared parameters and on what the paste test already establishes about selection after a paste. I therefore assert counts and sizes only, and make no claim about the modified flag or the undo list after these calls, because that behaviour would still have to be checked.

@@ -36,6 +36,13 @@
         CRectangleObj* raw = r.get();
         doc.FindCanvas(kind)->m_objects.push_back(std::move(r));
         return raw;
+    }
+
+    // The number of selected objects on the canvas of the given kind.
+    int SelectedCount(int kind) const {
+        int count = 0;
+        for (const auto& o : doc.FindCanvas(kind)->m_objects) count += o->m_bSelected;
+        return count;
     }
 };
 
@@ -147,11 +154,9 @@
         const auto& objects = doc.FindCanvas(CANVAS_INLAY)->m_objects;
         EXPECT_EQ(objects.back()->m_rect, (CoverRect{100 + 1000 * n, -200 - 1000 * n, 300 + 1000 * n, -400 - 1000 * n}));
         EXPECT_TRUE(objects.back()->m_bSelected);
-        int selected = 0;
-        for (const auto& o : objects) selected += o->m_bSelected;
         // Only the newest paste stays selected; the originals and the earlier pastes are
         // deselected.
-        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(SelectedCount(CANVAS_INLAY), 1);
     }
     // The clipboard and its paste count outlive a new document, so the fourth paste in total lands
     // at +4000.
@@ -174,6 +179,36 @@
     // This deletes the only selected object, the last paste, leaving the two earlier ones.
     doc.DeleteSelection(CANVAS_DISC);
     EXPECT_EQ(doc.FindCanvas(CANVAS_DISC)->m_objects.size(), 2u);
+}
+
+TEST_F(CoverDoc, SelectingAWholeCanvasLeavesTheOtherCanvasesAlone) {
+    doc.CreateCdLayout();
+    // The inlay starts with one unselected and one selected rectangle, so a call that merely
+    // toggled the flags would still count 1.
+    AddRectangle(CANVAS_INLAY, {100, -200, 300, -400}, false);
+    AddRectangle(CANVAS_INLAY, {500, -600, 700, -800});
+    AddRectangle(CANVAS_DISC, {0, 0, 100, -100}, false);
+    const auto& inlay = doc.FindCanvas(CANVAS_INLAY)->m_objects;
+
+    doc.SetCanvasSelection(CANVAS_INLAY, true);
+    EXPECT_EQ(SelectedCount(CANVAS_INLAY), 2);
+    EXPECT_EQ(SelectedCount(CANVAS_DISC), 0);
+
+    // Both rectangles are copied, and the pasted pair takes over the selection.
+    doc.CopySelection(CANVAS_INLAY);
+    doc.PasteObjects(CANVAS_INLAY);
+    EXPECT_EQ(inlay.size(), 4u);
+    EXPECT_EQ(SelectedCount(CANVAS_INLAY), 2);
+
+    doc.SetCanvasSelection(CANVAS_INLAY, false);
+    EXPECT_EQ(SelectedCount(CANVAS_INLAY), 0);
+    doc.DeleteSelection(CANVAS_INLAY);
+    EXPECT_EQ(inlay.size(), 4u) << "without a selection nothing is deleted";
+
+    doc.SetCanvasSelection(CANVAS_INLAY, true);
+    doc.DeleteSelection(CANVAS_INLAY);
+    EXPECT_TRUE(inlay.empty());
+    EXPECT_EQ(doc.FindCanvas(CANVAS_DISC)->m_objects.size(), 1u);
 }
 
 TEST_F(CoverDoc, FieldSubstitution) {
